The shared setup for the picture viewer tests always hands the view an 8-bit picture. As a result, the fit cases, the scroll limits and the overview cases run at that depth only, and no test drives a 16-bit picture with the wheel, a drag, the arrow keys or a reported click. The viewer accepts both depths, so a handler that forgot the 16-bit picture would go unnoticed. Please let a test ask for a 16-bit picture in the setup, and check those behaviours, plus a 16-bit picture replaced in its own record, against the values already expected for 8 bits.

The view takes its picture through one of two calls, SetImage8 or SetImage16, and keeps a separate pointer for each depth. The fixture uses only the first: its constructor fills an ImageBuffer8 called picture, passes it on with `view->SetImage8(&picture, u"Photo")` and ends by drawing one frame. Every test that simply builds a ViewFixture therefore starts from the 8-bit slot, and whatever it then checks is proven for that slot alone.

This matters because the view's geometry and its input handling both depend on there being a picture. In the view's header, HasPicture answers `m_picture8 || m_picture16`, and PictureSize yields a size for whichever picture is set. A handler that tested m_picture8 directly would still compile and would still pass the tests built on the default fixture, yet a 16-bit picture would stop responding to the pointer. That is the kind of mistake these tests should catch, and at present the setup gives them no easy way to do so.

I therefore want depth to be a property of the fixture. A small enum, Depth, with the values Eight and Sixteen, becomes the last constructor parameter and defaults to Eight, so a plain `ViewFixture f;` still means what it means today. A second constructor takes only the depth and delegates with 1184, 802, 600 and 440, which spares a test from repeating four default numbers just to reach the fifth argument. Because Depth is a scoped enum, it does not convert to int, and the two constructors cannot be confused.

The alternative that suggests itself first is a value-parameterized suite, with the depth as the parameter. I decide against it because googletest does not allow TEST and TEST_P in one suite, so the converted tests would need a new suite name and any filter written for the present names would silently skip them. A boolean parameter would also work, but `ViewFixture f(1184, 802, 600, 440, true)` tells the reader nothing, whereas Depth::Sixteen explains itself.

For the 16-bit picture I derive the pixels from the 8-bit ones the fixture already generates, multiplying each value by 257. This maps 0 to 0 and 255 to 65535, so alpha stays fully opaque, and a blue value of 44 becomes 11308. The channel order is the same in both records, so one flat loop over pixelCount * 4 values is enough. In this mode the 8-bit record is only the source of the values. It never reaches the view, and that is essential, because a filled 8-bit slot could hide exactly the mistake I am after.

The destructor has to free both records. In the 8-bit case deep is an empty record, and freeing it should be harmless, since the records are plain structures whose pointers start as null. If the 16-bit allocation fails, the EXPECT_TRUE reports it. The record is then left empty with a pixelCount of 0, so the copying loop does not run.

The fit table is the simplest place to use the new option. Its rows name a picture size, a zoom and a source rectangle, none of which depends on depth. I run the whole table once per depth and append the depth to the failure text, because the picture width alone would no longer identify the failing case. Take the 2368 x 401 row: today it builds only an 8-bit picture and expects 0.25, which is 592 / 2368. With the outer loop, the same 0.25 and the source "0,0,2368,401" are also required of a 16-bit picture.

The scroll limits need a little rearranging. At present a single fixture is created before the Scroll table and set to 1:1. I move that creation into a loop over the depths, placed after the table, so each depth gets a fresh view and starts from the same state. A request for 1000,700 must give "592,401,1184,802" in both passes, because at 1:1 the 592 x 401 source can start no further than 1184 - 592 and 802 - 401. Each fixture also goes away before the next one opens its window, which keeps the setup easy to follow.

For the overview I add a depth column to the Case structure and two 16-bit rows. One shows the whole picture at 0.5 and expects no overview; the other shows it at 1.0 and expects one. The second row also runs the checks inside the `if (c.navigator)` block, so the overview's width of 150, its proportional height and the jump on a click are verified for 16 bits as well. I do not repeat the row with a height of 320, because there the area's height rules the overview out, whatever the picture is.

The input checks go into one new test instead of loops around the existing ones. Wrapping long sequences of presses and keys in a depth loop would re-indent a great deal of code for no gain in clarity. The new test makes a single pass through a view that holds only a 16-bit picture: a reported click, a wheel step, a drag, two arrow keys and a replaced picture. The click comes first, while the whole picture is shown, and reporting is switched off again before the drag so that the two do not mix.

The wheel step has exact values to pin down. The view starts at 0.5, so a point 300 right and 200 down from the shown corner is picture point 600,400. One step in gives 0.66666666666, and half the visible source is then int(444.0) = 444 across and int(300.75) = 300 down. The source must therefore start at 156,100. I write the expectations as the formula, which shows where the numbers come from and applies the same truncation.

For panning, the test sets the zoom to 1.0 and scrolls to 200,100, so the state left behind by the wheel has no influence. Moving the pointer 40 left and 30 up must put the source at "240,130,832,531", and releasing the button must make kViewDragEnded the last change the parent received. Key 39 then moves the source 50 to the right and key 40 moves it 50 down, ending at "290,180,882,581". I read the changes before the keys are pressed, because the keys probably post changes of their own.

The last step replaces the pixels in the record that the view already points at. With the source pushed into the far corner, deep is freed and allocated again as 700 x 500, and the view is only told to redraw. It has to notice the new size by itself and pull the source back to 700 - 592 = 108 and 500 - 401 = 99, which gives "108,99,700,500". A view that compared sizes for the 8-bit record alone would keep its old width and fail here.

One assumption remains: that the implementation treats both slots alike in all these paths. The header describes a single caller-owned picture of 8 or 16 bits and has one size function for both, so this is very probably the case, but running the tests has to confirm it. The existing 8-bit expectations all stay in place with the same values, and nothing outside the tests needs to change.

@@ -41,16 +41,29 @@
     return DrawnUiImage(folder, name, out);
 }
 
-// Holds the window, the recording parent, the view and the picture record the view is given by
-// pointer, so a test can change that record in place and the view picks it up on its next frame.
+// The depth of the picture a ViewFixture shows, which decides the slot of the view it goes into.
+enum class Depth { Eight, Sixteen };
+
+// The depth as a failure message names it.
+const char* DepthName(Depth depth) { return depth == Depth::Sixteen ? " 16-bit" : " 8-bit"; }
+
+// Holds the window, the recording parent, the view and the picture records. The view is given the
+// record of the chosen depth by pointer, so a test can change that record in place and the view
+// picks it up on its next frame.
 struct ViewFixture {
     UiTestWindow t;
     TestSprite* parent;
     CSPicView* view;
     ImageBuffer8 picture;
+    // Filled only at Depth::Sixteen, from the pixels of picture.
+    ImageBuffer16 deep;
+
+    // The default picture and view sizes at the given depth.
+    explicit ViewFixture(Depth depth) : ViewFixture(1184, 802, 600, 440, depth) {}
 
     // The picture area of a 600 x 440 view is 592 x 401.
-    explicit ViewFixture(int pw = 1184, int ph = 802, int width = 600, int height = 440)
+    explicit ViewFixture(int pw = 1184, int ph = 802, int width = 600, int height = 440,
+                         Depth depth = Depth::Eight)
     {
         // The source is set and the shared images reset before the sprites exist, so the view
         // loads the buffers from ViewImages.
@@ -86,10 +99,23 @@
             }
         // The picture goes in by pointer with its title, and one frame then draws it so Shown,
         // Badge and Navigator have values.
-        view->SetImage8(&picture, u"Photo");
+        if (depth == Depth::Sixteen) {
+            // Times 257 takes 0 to 0 and 255 to 65535, so the alpha stays opaque. The 8-bit slot
+            // of the view is left empty.
+            EXPECT_TRUE(AllocImage16(deep, pw, ph));
+            for (uint32_t i = 0; i < deep.pixelCount * 4; ++i)
+                deep.data[i] = uint16_t(picture.data[i] * 257);
+            view->SetImage16(&deep, u"Photo");
+        } else {
+            view->SetImage8(&picture, u"Photo");
+        }
         t.Frame();
     }
-    ~ViewFixture() { FreeImageBuffer(picture); }
+    ~ViewFixture()
+    {
+        FreeImageBuffer(picture);
+        FreeImageBuffer(deep);
+    }
     // Pumps queued messages, then returns the parameter of every MSG_VIEW_CHANGED the parent has
     // received, oldest first; the second member of each pair is always 0.
     std::vector<std::pair<intptr_t, intptr_t>> Changes()
@@ -122,15 +148,15 @@
         {2368, 401, 0.25, "0,0,2368,401"},   // the width decides
         {100, 50, 1.0, "0,0,100,50"},        // smaller than the area: 1:1, never enlarged
     };
-    for (const Case& c : cases) {
-        ViewFixture f(c.pw, c.ph);
-        EXPECT_DOUBLE_EQ(f.view->Zoom(), c.zoom) << c.pw;
-        EXPECT_EQ(f.Src(), c.source) << c.pw;
+    for (Depth depth : {Depth::Eight, Depth::Sixteen}) {
+        for (const Case& c : cases) {
+            ViewFixture f(c.pw, c.ph, 600, 440, depth);
+            EXPECT_DOUBLE_EQ(f.view->Zoom(), c.zoom) << c.pw << DepthName(depth);
+            EXPECT_EQ(f.Src(), c.source) << c.pw << DepthName(depth);
+        }
     }
     // At 1:1 the source is a 592 x 401 window onto 1184 x 802 and can start anywhere from 0,0 to
     // 592,401.
-    ViewFixture f;
-    f.view->SetZoom(1.0);
     struct Scroll { int x, y; const char* source; };
     // Negative offsets clamp to 0, and 1000,700 overshoots the limits by 408 and 299, so it is
     // pulled back to 592,401.
@@ -140,9 +166,14 @@
         {1000, 700, "592,401,1184,802"}, // moved back by the excess
         {5000, 5000, "592,401,1184,802"},
     };
-    for (const Scroll& s : scrolls) {
-        f.view->ScrollTo(s.x, s.y);
-        EXPECT_EQ(f.Src(), s.source) << s.x << "," << s.y;
+    // The limits follow from the sizes alone, so they are the same at both depths.
+    for (Depth depth : {Depth::Eight, Depth::Sixteen}) {
+        ViewFixture f(depth);
+        f.view->SetZoom(1.0);
+        for (const Scroll& s : scrolls) {
+            f.view->ScrollTo(s.x, s.y);
+            EXPECT_EQ(f.Src(), s.source) << s.x << "," << s.y << DepthName(depth);
+        }
     }
     // The small picture is centred in the area and whole: no drag starts.
     ViewFixture small(100, 50);
@@ -311,20 +342,22 @@
 
 TEST(PictureView, OverviewOnlyWhenLessThanHalfIsShownInALargeArea)
 {
-    struct Case { int width, height; double zoom; bool navigator; };
+    struct Case { int width, height; double zoom; bool navigator; Depth depth; };
     // navigator says whether an overview is expected at that view size and zoom.
     const Case cases[] = {
-        {600, 440, 0.5, false},   // whole picture
-        {600, 440, 1.0, true},    // 592 x 401 of 1184 x 802
-        {600, 320, 2.0, false},   // area 281 high: too small
+        {600, 440, 0.5, false, Depth::Eight},   // whole picture
+        {600, 440, 1.0, true, Depth::Eight},    // 592 x 401 of 1184 x 802
+        {600, 320, 2.0, false, Depth::Eight},   // area 281 high: too small
+        {600, 440, 0.5, false, Depth::Sixteen}, // the first two again from the 16-bit slot
+        {600, 440, 1.0, true, Depth::Sixteen},
     };
     for (const Case& c : cases) {
         // A height of 320 leaves an area 281 high, 120 less than the 401 of the default view.
-        ViewFixture f(1184, 802, c.width, c.height);
+        ViewFixture f(1184, 802, c.width, c.height, c.depth);
         f.view->SetZoom(c.zoom);
         f.t.Frame();
         // An empty Navigator rectangle means that no overview is drawn.
-        EXPECT_EQ(!f.view->Navigator().IsEmpty(), c.navigator) << c.zoom;
+        EXPECT_EQ(!f.view->Navigator().IsEmpty(), c.navigator) << c.zoom << DepthName(c.depth);
         if (c.navigator) {
             const SRect n = f.view->Navigator();
             // The overview is 150 wide and keeps the picture's proportions, 802 * 150 / 1184 = 101
@@ -426,6 +459,58 @@
     f.view->SetImage16(nullptr, nullptr);
     EXPECT_EQ(f.view->GetFocusRect().Width(), 0); // no picture: no focus area
     FreeImageBuffer(deep);
+}
+
+// A click, the wheel, a drag, the arrow keys and a picture replaced in its record, with only the
+// 16-bit slot filled: the values are those of the 8-bit tests above.
+TEST(PictureView, SixteenBitPicturesTakeTheSameInput)
+{
+    ViewFixture f(Depth::Sixteen); // zoom 0.5, whole picture shown
+    const SRect whole = f.view->Shown();
+    f.view->m_clickReporting = 1;
+    f.view->OnLButtonDown(whole.left + 50, whole.top + 20, 0);
+    f.view->OnLButtonUp(whole.left + 53, whole.top + 22, 0);
+    f.t.Pump();
+    ASSERT_FALSE(f.parent->codes.empty());
+    EXPECT_EQ(f.parent->codes.back(), MSG_VIEW_CHANGED);
+    EXPECT_EQ(f.parent->params.back(), CSPicView::kViewClicked);
+    // Reporting goes off again, so the drag below is a plain one.
+    f.view->m_clickReporting = 0;
+
+    // One wheel step over picture point (600, 400) brings that point to the centre.
+    f.view->OnMouseWheel(whole.left + 300, whole.top + 200, 120);
+    EXPECT_DOUBLE_EQ(f.view->Zoom(), 0.66666666666);
+    EXPECT_EQ(f.view->Source().left, 600 - int(592 / (2 * 0.66666666666)));
+    EXPECT_EQ(f.view->Source().top, 400 - int(401 / (2 * 0.66666666666)));
+
+    // At 1:1 the source moves by as many pixels as the pointer, the other way.
+    f.view->SetZoom(1.0);
+    f.view->ScrollTo(200, 100);
+    f.t.Frame();
+    const SRect shown = f.view->Shown();
+    f.view->OnLButtonDown(shown.left + 100, shown.top + 100, 0);
+    ASSERT_TRUE(f.view->Dragging());
+    f.view->OnMouseMove(shown.left + 60, shown.top + 70, 0);
+    EXPECT_EQ(f.Src(), "240,130,832,531");
+    f.view->OnLButtonUp(shown.left + 60, shown.top + 70, 0);
+    EXPECT_FALSE(f.view->Dragging());
+    const auto changes = f.Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, CSPicView::kViewDragEnded);
+    f.view->OnKeyDown(39, 1, 0); // right
+    EXPECT_EQ(f.Src(), "290,130,882,531");
+    f.view->OnKeyDown(40, 1, 0); // down
+    EXPECT_EQ(f.Src(), "290,180,882,581");
+
+    // A smaller picture in the same record pulls the source back from the far corner.
+    f.view->ScrollTo(5000, 5000);
+    FreeImageBuffer(f.deep);
+    ASSERT_TRUE(AllocImage16(f.deep, 700, 500));
+    std::memset(f.deep.data, 0, f.deep.byteSize);
+    f.view->SetAllDirty(1);
+    f.t.Frame();
+    EXPECT_EQ(f.view->PictureWidth(), 700);
+    EXPECT_EQ(f.Src(), "108,99,700,500");
 }
 
 TEST(PictureView, PressingTheBadgeOpensTheZoomMenu)
